The command-line tests never pass an empty word, such as a script produces from an unset quoted variable. Cover that case both for opening a unit with a blank file name and for arg_word and arg_count, because an empty word is easily mistaken for a missing one.

The table of blank-name opens has a row whose command-line word is three blanks, and it expects one prompt before the name in x is taken from the console. A word of length zero is a different input. Code that looks for a non-blank character and code that first inspects the length can treat the two differently, and the rows pin down only the blank one. The loop over arg_word has the same gap: it compares the status and the buffer for each row, but no row asks for a word that exists and holds no characters.

The expected results follow from what is already stated. A name is taken from the word only when the word holds more than blanks, so an empty word must lead to the prompt. With x and a newline as input, the open succeeds after one prompt. With no input at all, it fails with 6501, also after one prompt, just as it does when the word is absent. The units header says that arg_word gives the word's full length or -1, so an empty word must give 0 and a buffer of blanks, while -1 stays reserved for a number that has no word.

For the open, two more rows are enough, since the loop already checks the error, the unit's name and the console bytes. For the arguments I prefer a separate test to extra rows, because the existing loop runs against one fixed set of words, and changing that set would disturb its expectations.

The separate test uses the words prog, an empty word and abc. The count must be 3. Word 1 turns a buffer of four dots into four blanks and returns 0. Word 2 returns 3 and gives abc plus one blank, which shows that the empty word does not shift the numbering. Word 3 returns -1 and leaves that text in place. The test ends by setting the words back to prog alone, as the existing one does.

@@ -42,6 +42,9 @@
         {{"prog"}, x + "\n", false, 0, prompt},
         {{"prog"}, "\n   \n  " + x + "  \n", false, 0, prompt + prompt + prompt},
         {{"prog", "   "}, x + "\n", false, 0, prompt},
+        // An empty word names no file either.
+        {{"prog", ""}, x + "\n", false, 0, prompt},
+        {{"prog", ""}, "", false, 6501, prompt},
         {{"prog"}, x + "\n", true, 0, "m\r\n" + prompt},
         {{"prog"}, "", false, 6501, prompt},
         {{"prog"}, "  \n", false, 6501, prompt + prompt},
@@ -98,3 +101,19 @@
     }
     set_words({"prog"});
 }
+
+// An empty word is still a word: it is counted, its length is 0 and not -1, it fills the buffer
+// with blanks, and the word after it keeps its own number.
+TEST(Args, EmptyWordIsNotAMissingOne) {
+    set_words({"prog", "", "abc"});
+    EXPECT_EQ(arg_count(), 3);
+    std::string text(4, '.');
+    EXPECT_EQ(arg_word(1, text.data(), 4), 0);
+    EXPECT_EQ(text, "    ");
+    EXPECT_EQ(arg_word(2, text.data(), 4), 3);
+    EXPECT_EQ(text, "abc ");
+    // No word 3: the buffer keeps what word 2 left in it.
+    EXPECT_EQ(arg_word(3, text.data(), 4), -1);
+    EXPECT_EQ(text, "abc ");
+    set_words({"prog"});
+}
